The frame benchmark reports each run's cost as one figure, the average frame's share of the 60 Hz budget. An average hides what a player notices: a few slow frames during the computer's turn, or a redraw that is occasionally expensive, vanish among the cheap ones, even when they take longer than 16.7 ms. Next to the average, both benchmarks should report the 99th percentile frame, the slowest frame and how many frames miss the budget, all as percentages. The existing average should keep its name and meaning, and collecting the extra figures must not distort the measured frames.

The benchmark exists to answer whether a frame fits into 16.7 ms, and today it answers with a mean. In `BM_ComputerTurnFrame` every frame is timed by itself, but its duration is immediately added to `measured`, so the individual value is lost. `BM_DrawMatchScreen` does not even have the individual value: it reads the clock once before the loop and once after it. `frame_share` then divides the total by the iteration count and publishes one counter, `pct_of_16.7ms`.

A mean is a poor fit for a deadline. A display at 60 Hz does not average frames; each frame either makes its slot or it does not. The computer's turn is also likely to be uneven, since some frames probably only advance a wait while others change panels, the die and texts. An expensive frame of that kind is exactly what I want to see, and it is what the division smooths away.

Take a run of 100 frames in which 98 take 1 ms and two take 20 ms. The total is 138 ms, so the present code publishes about 8.3 percent, which looks comfortable although two frames miss their slot. With the new figures the same run still shows about 8.3 percent as the mean, but also 120 percent for the 99th percentile, 120 percent for the slowest frame and 2 percent of frames over budget. If only one of the 100 frames takes 20 ms, the mean is about 7.1 percent, the 99th percentile falls to 6 percent, the slowest stays at 120 and the share over budget is 1 percent. The figures therefore separate a lone outlier from a recurring cost.

A percentile needs the individual durations, so I replace `frame_share` with a small class, `FrameTimes`, that keeps one `Clock::duration` per frame and does the arithmetic after the loop. The slowest frame and the over-budget count could be kept as running values without storage, but the percentile could not. The slowest frame alone is also fragile, because a single preemption by the operating system sets it. The 99th percentile is the steadier number to compare between two builds, and the slowest frame shows how bad the tail gets.

A fixed histogram would bound the memory, but it would need a bucket width that suits both the bare engine frame and the 200 by 60 drawing, and it would return rounded values. Storing the durations is exact and simpler. The cost is one clock duration per iteration, typically eight bytes, so even a million frames need only about 8 MB.

Collecting samples must not disturb what is measured. The constructor reserves space for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during a run. The entry is also stored after the second clock reading, so storing it does not count towards its own frame. Sorting out the percentile happens in `report`, which both benchmarks call after the loop, when the library has already stopped its timer.

Both benchmarks should time a frame in the same way, so `measure` takes the frame's work as a callable and wraps it in the two clock readings. For the computer's turn this covers the same work as now: the engine step, the optional drawing and the `DoNotOptimize` call. The paused stretch in which the stand-in player moves stays outside `measure`, so those frames enter none of the figures. Passing the work as a template parameter lets the compiler inline it, which a `std::function` would make harder.

For `BM_DrawMatchScreen` the method of measurement does change a little. Its mean becomes the sum of the individual drawings instead of the span around the whole loop, so the loop's own overhead drops out of the counter, while the cost of reading the clock partly comes in. The library's own time column now includes two clock readings and one store per drawing. That should be small beside drawing a full screen of cells, and it is the same arrangement that the other benchmark already uses. The counter still means the average drawing as a share of the budget.

I use the nearest-rank definition of the percentile, computed in integers. With n samples in ascending order the index is n - 1 - n / 100, which gives 98 for 100 samples, 197 for 199 samples and 0 for a single sample. This avoids multiplying by 0.99 and rounding a floating-point product. With fewer than 100 frames the index is the last one, so the percentile equals the slowest frame, which is the honest answer for so short a run.

A full sort is unnecessary. `std::nth_element` places the wanted duration at its index and leaves nothing faster than it behind it, so the slowest frame only has to be searched from that position onwards. The mean and the count over budget do not depend on the order. An empty set of samples would make the index meaningless, so `report` returns early in that case. Both benchmarks record one sample per iteration and return before the loop when the picture table is missing, so this is only a safeguard.

The name `pct_of_16.7ms` stays, because anyone comparing saved benchmark output probably matches on it. The new counters are `p99_pct`, `worst_pct` and `over_budget_pct`. The first two are shares of the budget like the mean, whereas the third is a share of the frames, and the comment at the top of the file should say so, because the names alone do not make that difference obvious. A frame counts as over budget only when it takes strictly longer than the budget.

No assertion on absolute timings makes sense here, since they depend on the machine. What can be checked is the relation between the figures in any run: the slowest frame is at least the 99th percentile and at least the mean, and the share over budget is above zero exactly when the slowest frame exceeds 100 percent. A run limited to one iteration is also worth trying, because the mean, the percentile and the slowest frame must then agree. Beyond the standard headers `<cstddef>` and `<vector>`, nothing new is needed.

@@ -5,11 +5,17 @@
 //
 // Frames in which the player is on move (tapping the banner, holding) run with the clock
 // stopped, so only the computer's turns are measured.
+//
+// Counters of each run, the first three as percentages of the 16.7 ms: the mean frame
+// (pct_of_16.7ms), the 99th percentile (p99_pct) and the slowest frame (worst_pct); then the
+// percentage of the frames that took longer than the 16.7 ms (over_budget_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/class_state.hpp"
 #include "app/navigazione.hpp"
@@ -91,19 +97,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The measured time as a percentage of the frames' budget at 60 Hz.
-void frame_share(benchmark::State& state, Clock::duration measured) {
-    const double per_frame =
-        std::chrono::duration<double>(measured).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["pct_of_16.7ms"] = 100.0 * per_frame / kFrameSeconds;
-}
+// The time of every measured frame of a run, reported against the frame's budget at 60 Hz.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run at once: recording a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records how long it took.
+    template <class F>
+    void measure(F&& frame) {
+        const auto t0 = Clock::now();
+        frame();
+        times_.push_back(Clock::now() - t0);
+    }
+
+    // Sets the run's counters; called after the measuring loop (it reorders the times).
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const double frames = static_cast<double>(times_.size());
+        Clock::duration total{};
+        for (const auto t : times_) total += t;
+        state.counters["pct_of_16.7ms"] = budget_share(total) / frames;
+
+        // Nearest rank: of 100 frames the 99th in ascending order, of fewer the slowest.
+        const auto p99 = times_.end() - 1 - static_cast<std::ptrdiff_t>(times_.size() / 100);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99_pct"] = budget_share(*p99);
+        // No frame behind that one is faster, so the slowest is found from there on.
+        state.counters["worst_pct"] = budget_share(*std::max_element(p99, times_.end()));
+
+        const auto over = std::count_if(times_.begin(), times_.end(), [](Clock::duration t) {
+            return budget_share(t) > 100.0;
+        });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / frames;
+    }
+
+  private:
+    // A time as a percentage of one frame's budget.
+    static double budget_share(Clock::duration t) {
+        return 100.0 * std::chrono::duration<double>(t).count() / kFrameSeconds;
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 void BM_ComputerTurnFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     Match m({80, 24});
     if (!m.has_pictures) return state.SkipWithError("no picture table in the assets");
-    Clock::duration measured{};
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (!m.computer_on_move()) {
             state.PauseTiming();
@@ -111,13 +155,13 @@
                 m.player_frame();
             state.ResumeTiming();
         }
-        const auto t0 = Clock::now();
-        m.e.step(kFrame);
-        if (draw) m.renderer.draw(m.e, m.out);
-        benchmark::DoNotOptimize(m.out);
-        measured += Clock::now() - t0;
+        frames.measure([&] {
+            m.e.step(kFrame);
+            if (draw) m.renderer.draw(m.e, m.out);
+            benchmark::DoNotOptimize(m.out);
+        });
     }
-    frame_share(state, measured);
+    frames.report(state);
     state.SetLabel(draw ? "engine frame + drawing 80x24" : "engine frame");
 }
 BENCHMARK(BM_ComputerTurnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -129,12 +173,14 @@
     if (!m.has_pictures) return state.SkipWithError("no picture table in the assets");
     // Into the match: panels, die and texts on screen.
     for (int i = 0; i < 60 * 6; ++i) m.player_frame();
-    const auto t0 = Clock::now();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        m.renderer.draw(m.e, m.out);
-        benchmark::DoNotOptimize(m.out);
+        frames.measure([&] {
+            m.renderer.draw(m.e, m.out);
+            benchmark::DoNotOptimize(m.out);
+        });
     }
-    frame_share(state, Clock::now() - t0);
+    frames.report(state);
 }
 BENCHMARK(BM_DrawMatchScreen)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
